When a live preview page is given its typed args, one value that cannot be written as JSON, such as text that is not UTF-8, makes the page lose all of them. The same happens to the globals and to the list of known arg keys. The artboard then shows the component without its settings, and nothing says why. Please let the remaining values and keys still reach the page, and have the page's console warn which args and globals are left out. Pages whose values can all be written should get exactly the script they get today.

argsApplierScript copies context.typedArgs into one nlohmann::json object, does the same for context.typedGlobals, collects context.knownArgKeys in an array, and passes each of the three to jsonOr. jsonOr makes a single writeJson call and returns the fallback literal if that call fails. By its contract, writeJson fails the whole write for one non-finite number or one string that is not UTF-8. A single bad member therefore turns the entire args object into "{}", and likewise for the globals, while one bad key turns the known keys into "[]".

The fallback does its stated job, because the script still parses. What it loses is the good data next to the bad value, and it loses it silently. Suppose typedArgs holds label with "Hi" and note with a string containing the byte 0xFF, and knownArgKeys holds both names. Today the applier is called with ({}, {}, ["label","note"]), so label is dropped although nothing is wrong with it. A person looking at the artboard sees a component without its args and has no hint that note is the cause.

I want the failure confined to the member that causes it. writeValues first builds the same object as today and writes it whole. If that succeeds, the text is used as it is, so the ordinary case still costs one write per object. Only after a failure does it try each member as an object of its own, erase those that fail, and write what remains. In the example the call becomes ({"label":"Hi"}, {}, ["label","note"]).

Trying a one-member object rather than the bare value matters because the key is also a string in the output, and a key that is not UTF-8 would sink the object just as a value would. A NaN nested inside an array or object value removes that whole top-level value. I do not want to prune inside a value, because a control that receives half of its array is harder to understand than one that receives nothing. Replacing bad bytes or turning NaN into null has the same drawback: the page would then show a value that nobody set.

Leaving a value out should not be silent, so the script begins with a console.warn line for the args, for the globals, or for both, whenever something is missing. For the example that line is console.warn("Preview args left out, not writable as JSON:", ["note"]); and the applier call follows on the next line. I put it in the page because these functions only return text and have no other channel to report through. The diagnosticsRecorder script probably picks up console warnings as well, but that still has to be checked. The warning itself must be writable, so a key that is not UTF-8 appears in it as "(name is not UTF-8)".

The known keys get a simpler treatment: each key is tested with isWritable before it joins the array, and a failing key is skipped. I do not add a separate warning for them, since such a key with a typed value is already covered by the args warning, and without a value there is nothing to lose. A key whose value was left out stays in the known list. That is no new situation for the applier, because today a failed args object also arrives as {} beside the full key list.

The conditions in previewScriptPlan can stay as they are. Both reportsEmptyReview and the check before argsApplierScript look at the maps in the context, not at the written text. If the only arg cannot be written, reportsEmptyReview is still false, the applier still runs with {}, and now the warning comes before it. That is the result I want, since otherwise the page with the worst input would be the one that says nothing. The comment above that check should state it, so that nobody later moves the filtering ahead of the condition.

One neighbouring point lies outside this change. typedValuesJson is declared to return an empty string when the values cannot be written, and the content key is built from the JSON of the typed args and globals. So while a bad value is present, changing a good one probably does not alter the key and does not reload the page by itself. The script is still right whenever the page loads, and the key is a matter for the code that plans it.

A test should pin the healthy case first: with label set to "Hi", no globals and one known key, the script must still end in ({"label":"Hi"}, {}, ["label"]); and contain no added warning. Then it should cover a bad string beside a good one, a NaN in the globals with intact args, a key that is not UTF-8, and a context whose only arg is bad. For each it should check both the arguments of the call and the warning line.

@@ -1,7 +1,8 @@
 /*
  * Chooses the scripts a preview page is given and turns their built-in sources into runnable text.
  * previewScriptPlan reads the context's flags and appends scripts in injection order, wrapping
- * function expressions in a call whose arguments are written as JSON. The other public functions
+ * function expressions in a call whose arguments are written as JSON. A typed value that cannot be
+ * written is left out alone, with a warning in the page's console. The other public functions
  * return single snippets, and pausedInteractionScript also feeds the plan. Nothing here keeps
  * state or talks to a page.
  */
@@ -20,20 +21,57 @@
     return json ? *json : std::string(fallback);
 }
 
+bool isWritable(const nlohmann::json& value) {
+    return writeJson(value).has_value();
+}
+
+// Typed values as the text of a JSON object, and the names of those the object lacks.
+struct WrittenValues {
+    std::string json;
+    nlohmann::json leftOut = nlohmann::json::array();
+};
+
+// One value that cannot be written fails the whole object. Its members are then tried one by one,
+// so that the others still reach the page.
+WrittenValues writeValues(const TypedValues& values) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : values)
+        object[key] = value;
+    WrittenValues written;
+    if (auto json = writeJson(object)) {
+        written.json = std::move(*json);
+        return written;
+    }
+    for (const auto& [key, value] : values) {
+        // Tried together with its key, which may be what cannot be written.
+        nlohmann::json member = nlohmann::json::object();
+        member[key] = value;
+        if (isWritable(member)) continue;
+        object.erase(key);
+        written.leftOut.push_back(isWritable(key) ? key : std::string("(name is not UTF-8)"));
+    }
+    written.json = jsonOr(object, "{}");
+    return written;
+}
+
+// A line that names the left-out values in the page's console; empty when there are none.
+std::string leftOutWarning(std::string_view kind, const nlohmann::json& names) {
+    if (names.empty()) return {};
+    return "console.warn(\"Preview " + std::string(kind) + " left out, not writable as JSON:\", " +
+           jsonOr(names, "[]") + ");\n";
+}
+
 // Gives "(<function>)({"label":"Hi"}, {}, ["label"]);" for one typed arg, no globals and one known
 // key.
 std::string argsApplierScript(const PreviewScriptContext& context) {
-    nlohmann::json args = nlohmann::json::object();
-    for (const auto& [key, value] : context.typedArgs)
-        args[key] = value;
-    nlohmann::json globals = nlohmann::json::object();
-    for (const auto& [key, value] : context.typedGlobals)
-        globals[key] = value;
+    const WrittenValues args = writeValues(context.typedArgs);
+    const WrittenValues globals = writeValues(context.typedGlobals);
     nlohmann::json known = nlohmann::json::array();
     for (const auto& key : context.knownArgKeys)
-        known.push_back(key);
-    return "(" + std::string(previewScripts::argsApplier()) + ")(" + jsonOr(args, "{}") + ", " +
-           jsonOr(globals, "{}") + ", " + jsonOr(known, "[]") + ");";
+        if (isWritable(key)) known.push_back(key);
+    return leftOutWarning("args", args.leftOut) + leftOutWarning("globals", globals.leftOut) + "(" +
+           std::string(previewScripts::argsApplier()) + ")(" + args.json + ", " + globals.json + ", " +
+           jsonOr(known, "[]") + ");";
 }
 
 std::string tokenLine(const std::string& token) {
@@ -65,7 +103,7 @@
     }
     plan.reportsEmptyReview = context.typedArgs.empty();
     // Globals alone are enough to run the applier, although reportsEmptyReview looks only at the
-    // args.
+    // args. Values that cannot be written count in both, so the page still gets their warning.
     if (context.livePreview && !(context.typedArgs.empty() && context.typedGlobals.empty()))
         add(argsApplierScript(context), documentEnd);
     return plan;
